The kinly.exe bridge soak is harder to read than it needs to be. What the test remembers about each message is split over two vectors that must stay in step. The knowledge of what a reply line looks like is shared between a helper and the test body. The loop that checks replies also handles the closing "quit" line and any line after it.

Please tidy this so that the reply check and the end-of-log check can each be read alone. The test must accept and reject the same logs as today, with the same fault texts.

The test builds a script of `kMessages` send lines plus a quit, runs kinly.exe on it, and walks the log against what it sent. Its checks are sound, but the structure hides them. For each message it pushes the channel into `channels` and the kind into `kinds`, and later reads both with the same `index`. Nothing ties the two vectors together except that the two `push_back` calls sit next to each other.

The reply format is the second problem. `ReplyFault` takes only the text after "reply <channel> ", so the loop has to build the prefix, compare it, check that something follows it, and start from a default fault of "not its reply" that it overwrites when the prefix matches. A reader who wants to know what makes a reply line wrong has to combine the helper with that half of the loop body.

The third problem is control flow. The `while` loop runs over all lines, but the line at `index == kMessages` is a special case that expects "quit", increments `index` itself and continues. An `ASSERT_LT` further down then exists only to catch a line after the quit. So one loop covers three phases of the log, and the branch for the last phase relies on the increment in the branch for the second.

I want one small struct, `SentMessage`, with the channel and the kind, and one vector of it. Storing the whole `SoakMessage` would avoid the new type, but it would also keep every payload alive until the end of the test. The soak header says that an oversized message has a field of 64 KiB to 1 MiB, and the script already holds those bytes as hex, so a second copy has no use. A comment on the struct should say why the bytes are left out.

`ReplyFault` then takes a `SentMessage` and the complete log line. It builds the prefix, returns "not its reply" when the line does not start with it or when nothing follows it, and otherwise continues with the existing checks on the rest. Negating the present condition needs care: `== 0 && size > prefix.size()` becomes `!= 0 || size <= prefix.size()`. For symmetry I move the sending format into `SendLine`, next to `ReplyFault`, because both sides use "-" for an empty payload and it helps to see the two uses together.

Take a channel called demo as an illustration. The line "reply demo none" matches the 11-character prefix "reply demo ", and both the present code and the new code report "no handler". The bare line "reply demo " also matches, but its length equals the prefix length, so the present code keeps its default "not its reply" and the new helper returns the same text early. The line "reply demo -" passes an empty byte vector to `SoakReplyFault` in both versions, so the verdict on an empty reply still comes from there.

The loop can now stop at the last message: it runs while `index < kMessages` and a line can be read. The order of those two operands matters, because reading first would consume the quit line and then discard it. After the loop, one further read expects "quit" and counts it, and a final read must fail. I keep that last check fatal, and before the `failures` check, because the present `ASSERT_LT` also leaves the test at that point. The streamed "unexpected line" text stays, although the expression that the framework prints in front of it changes from a comparison of numbers to the failed read.

Incomplete and overlong logs deserve a check on paper. If the log lacks one reply, the quit line arrives at index 4999 and is reported as "not its reply". `index` ends at 5000, both later reads find nothing, and the comparison with `kMessages + 1` fails, as it does now. If the log is empty, `index` stays 0 and the same comparison fails. If there is an extra line after the quit, `index` is 5001 when that line is read; today `ASSERT_LT` rejects it, and afterwards the final read succeeds and `ASSERT_FALSE` rejects it.

The seed, the number of messages, the limit of five detailed failures and the bytes of the script stay the same, so the program under test receives the same input. No separate test of the helpers seems necessary, since the soak passes every reply through `ReplyFault` and builds every send line with `SendLine`. What must remain pinned is the set of final checks: no failures, exactly one quit line, nothing after it, and a total of `kMessages + 1` lines.

@@ -27,28 +27,43 @@
 
 constexpr int kMessages = 5000;
 
-// What is wrong with the reply `text` (what follows "reply <channel> ") to
-// a message of `kind`; empty when nothing is.
-std::string ReplyFault(const std::string& channel, SoakKind kind, const std::string& text) {
+// What the check of a reply needs of its message. The bytes stay out: the
+// script holds them already, and an oversized field has up to 1 MiB.
+struct SentMessage {
+  std::string channel;
+  SoakKind kind;
+};
+
+// The script line that sends `message`; "-" stands for no bytes.
+std::string SendLine(const SoakMessage& message) {
+  const std::string hex = message.bytes.empty()
+                              ? std::string("-")
+                              : flutter_standin::ToHex(message.bytes.data(), message.bytes.size());
+  return "send " + message.channel + " " + hex + "\n";
+}
+
+// What is wrong with the log line `line` as the reply to `sent`; empty when
+// nothing is.
+std::string ReplyFault(const SentMessage& sent, const std::string& line) {
+  const std::string prefix = "reply " + sent.channel + " ";
+  if (line.compare(0, prefix.size(), prefix) != 0 || line.size() <= prefix.size()) {
+    return "not its reply";
+  }
+  const std::string text = line.substr(prefix.size());
   if (text == "none") return "no handler";
   std::vector<uint8_t> bytes;
   if (text != "-" && !flutter_standin::ParseHex(text, &bytes)) return "reply is not hex";
-  return kinly::soak::SoakReplyFault(channel, kind, bytes);
+  return kinly::soak::SoakReplyFault(sent.channel, sent.kind, bytes);
 }
 
 TEST(NimbusBridgeSoakTest, EveryMessageThroughKinlyIsAnsweredOnce) {
   SoakMessageSource source(20261215);
-  std::vector<std::string> channels;
-  std::vector<SoakKind> kinds;
+  std::vector<SentMessage> sent;
   std::string script;
   for (int i = 0; i < kMessages; ++i) {
     const SoakMessage message = source.Next();
-    channels.push_back(message.channel);
-    kinds.push_back(message.kind);
-    const std::string hex = message.bytes.empty()
-                                ? std::string("-")
-                                : flutter_standin::ToHex(message.bytes.data(), message.bytes.size());
-    script += "send " + message.channel + " " + hex + "\n";
+    sent.push_back({message.channel, message.kind});
+    script += SendLine(message);
   }
   script += "quit\n";
   ScriptedDartSide dart;
@@ -61,24 +76,19 @@
   std::string line;
   int index = 0;
   int failures = 0;
-  while (std::getline(log, line)) {
-    if (index == kMessages) {
-      EXPECT_EQ(line, "quit");
-      ++index;
-      continue;
-    }
-    ASSERT_LT(index, kMessages) << "unexpected line: " << line.substr(0, 200);
-    const std::string prefix = "reply " + channels[index] + " ";
-    std::string fault = "not its reply";
-    if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size()) {
-      fault = ReplyFault(channels[index], kinds[index], line.substr(prefix.size()));
-    }
+  while (index < kMessages && std::getline(log, line)) {
+    const std::string fault = ReplyFault(sent[index], line);
     if (!fault.empty() && failures++ < 5) {
-      ADD_FAILURE() << "message " << index << " on " << channels[index] << ": " << fault
+      ADD_FAILURE() << "message " << index << " on " << sent[index].channel << ": " << fault
                     << "; got: " << line.substr(0, 200);
     }
     ++index;
   }
+  if (std::getline(log, line)) {
+    EXPECT_EQ(line, "quit");
+    ++index;
+  }
+  ASSERT_FALSE(std::getline(log, line)) << "unexpected line: " << line.substr(0, 200);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(index, kMessages + 1) << "result lines for " << index << " of " << kMessages
                                   << " messages and the quit";
